Reading numbers typed into dialog controls rests on a coincidence. ParseInt64 and ParseDouble decide that a text is entirely a number by comparing the length of a normalised copy with the length of the trimmed text, which works only while each character read adds exactly one to the copy. The conversion steps are also repeated in ReadLeadingInt and ReadLeadingDouble. Please rework number reading so that the end of the number is known directly and the conversion rules stand in one place. Accepted texts, returned values and function signatures must stay as they are.

Four functions here turn text into numbers: ReadLeadingInt and ReadLeadingDouble accept a number at the start of a text, while ParseInt64 and ParseDouble demand that the whole text is the number. All four go through LeadingNumber, which returns a normalised QString: leading blanks dropped, a comma turned into a point, and the exponent letter always written as a small "e". An empty result means that no digit came.

LeadingNumber knows exactly where it stopped, because its index i stands there when it returns, but it throws that position away. The strict functions then reconstruct it indirectly. They trim the text, call LeadingNumber, and compare number.size() with trimmed.size(). The comment inside LeadingNumber admits the price: apart from the blanks, each character consumed must add exactly one to the result, and the strict parsers depend on that.

This holds today, so I have no wrong answer to mend. The trouble is that the rule is invisible to the compiler and sits far from the comparison that needs it. If somebody changes the normalisation, for example so that it drops a leading plus sign, ParseInt64 starts to refuse "+5" although the digits are read correctly. A change that drops one character and adds another could even let a bad text through. The reading should say where it ended instead of leaving the callers to infer it.

The second awkwardness is repetition. Each of the four functions checks for an empty string, declares bOk, converts, and decides what a failed conversion means. The knowledge that the C locale matches the point in the normalised text stands as a comment in ReadLeadingDouble, while ParseDouble relies on it silently.

I considered giving LeadingNumber an output parameter for the end position. That would remove the length comparison, but the four conversions would remain scattered, and every caller would handle a string, an index and an emptiness test together. A small class in the anonymous namespace fits better: CNumberScan reads the text in its constructor, keeps the normalised number, the position and whether a digit was found, and then answers questions. IsWhole says whether the number reaches the end of the text, and ToInt64 and ToDouble convert it.

Another route would be strtod and strtoll, which report an end pointer by themselves. I reject it because strtod follows the C library's current numeric locale and does not accept both a point and a comma. It also reads hexadecimal and "inf", which the present scan does not. The grammar has to stay exactly as it is, so I keep the hand-written scan and QLocale::c() for the conversion.

Inside the class, the steps of the grammar become short functions: SkipBlanks, TakeSign, TakeDigits, TakeSeparator and TakeExponent. TakeSign and TakeDigits receive the string to append to, because the exponent is collected separately until it proves to be valid. The present code looks ahead with a second index k and copies it to i only once an exponent digit is found. The new code advances the one position and puts it back when no digit follows. Both give the same result.

Take "1,5 m" in ParseDouble. Under the present lines the trimmed text has five characters and LeadingNumber gives "1.5" with three, so the sizes differ and the answer is false. Under the new lines the scan stops at position 3, the text is five long, IsWhole is false, and so is the answer. For "1,5" the scan stops at 3 in a text of three characters, and the value 1.5 is stored as before.

The text "2em" exercises the way back. The scan reads "2", sees the "e", finds no digit after it and returns to position 1. ReadLeadingDouble therefore gives 2, and ParseDouble refuses the text because position 1 is not its end. A lone "-" or "." needs care as well: the scan does reach the end of such a text, but no digit was found, so IsWhole has to require a digit besides the position. Without that condition the strict functions would try to convert a bare sign.

Overflow is the place where the lenient and strict integer readings differ, so ToInt64 has to serve both. When the digits do not fit into 64 bits, it sets its argument to the nearest end of the int64_t range and returns false. ReadLeadingInt ignores the return value and clamps to int: for "99999999999999999999" the present code returns INT_MAX from its own branch, while the new code gets the largest int64_t and clamps it to the same INT_MAX. When there is no number at all, ToInt64 leaves its argument alone, so the initial 0 comes back. ParseInt64 looks at the return value and refuses the text.

ToDouble writes its argument only when the conversion succeeds, so ReadLeadingDouble still gives 0 both for a text without a number and for one that QLocale rejects. I leave the std::isfinite test in ParseDouble and do not move it into ToDouble, because today only the strict function has it. Both strict functions convert into a local variable first and assign value at the end, so a refused text leaves the caller's value untouched, as it does now.

The call to trimmed() stays in the strict functions, although its purpose shifts. It no longer protects a length comparison; it removes the blanks that follow the number, before which the scan would otherwise stop short of the end. It is also wider than SkipBlanks: trimmed() removes everything that QChar counts as space, whereas the scan skips six ASCII characters. A no-break space before a number is therefore accepted by ParseInt64 but makes ReadLeadingInt return 0. I keep this difference, since accepted texts are not meant to change. The class holds its own QString, which is cheap with implicit sharing, because the strict functions pass it the temporary that trimmed() returns.

Nothing changes for the callers. The settings page reads its proxy port through ReadLeadingInt and the rover page reads a filter through ReadLeadingDouble, and both call the same signatures with the same results. What does have to change is several comments: the overview at the top of the file names LeadingNumber, and the remarks above ParseDouble and ParseInt64 explain themselves by counting characters. I rewrite them to speak of the position where the scan stops.

The existing tests already check the ParseDouble and ReadLeadingDouble results for the same texts, which is the right shape for this work. The cases worth pinning down are "1,5", "1,5 m", "2em", ",5", a lone sign, a lone separator and a number with blanks on both sides. For integers I would check "12.5" and a number with too many digits of either sign, in both the strict and the lenient function. One further check should confirm that a refused text leaves the output value as it was.

@@ -2,10 +2,10 @@
  * Moves values between dialog fields and Qt controls in the direction given by m_bSaveAndValidate,
  * and turns bad input into a message and an exception. Each DDX_ function first registers its
  * control with PrepareCtrl, so a failure in it or in a DDV_ check right after it knows where to
- * put the focus. Numeric text goes through LeadingNumber, which normalises it; the strict
- * ParseInt64 and ParseDouble demand that the whole text was consumed, while ReadLeadingInt and
- * ReadLeadingDouble accept a prefix. FailWith shows the text and calls Fail, whose exception
- * RunDataExchange turns into false.
+ * put the focus. Numeric text goes through CNumberScan, which normalises the number and knows
+ * where it ends; the strict ParseInt64 and ParseDouble demand that this is the end of the text,
+ * while ReadLeadingInt and ReadLeadingDouble accept a prefix. FailWith shows the text and calls
+ * Fail, whose exception RunDataExchange turns into false.
  */
 #include "DataExchange.h"
 
@@ -38,62 +38,113 @@
     return QStringLiteral("Введите целое число от %1 до %2.").arg(nMin).arg(nMax);
 }
 
-// The part of text from its start that reads as a number: blanks, sign, digits, one decimal
-// separator (point or comma) with digits, an exponent with digits. Empty when no digit comes.
-QString LeadingNumber(const QString& text, bool bReal)
-{
-    // The result is normalised: leading blanks are dropped and a comma becomes a point. "
-    // -1,5e3kg" gives "-1.5e3" when bReal is set and "-1" when it is not. Apart from the blanks,
-    // each character consumed adds exactly one to the result; the strict parsers compare lengths
-    // and depend on that.
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                     text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
-    QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
-    int nDigits = 0;
-    auto isDigit = [&](int k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    while (isDigit(i))
-    {
-        number += text[i++];
-        ++nDigits;
-    }
-    // Digits on either side of the separator count, so ",5" gives ".5", while a lone "." has no
-    // digit and ends up empty.
-    if (bReal)
-    {
-        if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
-        {
-            ++i;
-            number += QLatin1Char('.');
-            while (isDigit(i))
-            {
-                number += text[i++];
-                ++nDigits;
-            }
-        }
-        if (nDigits && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')))
-        {
-            // Looks ahead with k and commits to i only once an exponent digit is found, so "2em"
-            // reads as "2" and not as a broken "2e".
-            int k = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-                exponent += text[k++];
-            if (isDigit(k))
-            {
-                while (isDigit(k))
-                    exponent += text[k++];
-                number += exponent;
-                i = k;
-            }
-        }
-    }
-    return nDigits ? number : QString();
-}
+// Reads the number at the start of a text: blanks, sign, digits and, when bReal is set, one
+// decimal separator (point or comma) with digits and an exponent with digits. Keeps the number
+// normalised (no blanks, a point as the separator) and the position where the reading stopped:
+// "-1,5e3kg" gives "-1.5e3" and stops at the "k"; without bReal it gives "-1" and stops at the
+// comma.
+class CNumberScan
+{
+public:
+    CNumberScan(const QString& text, bool bReal) : m_text(text)
+    {
+        SkipBlanks();
+        TakeSign(m_number);
+        int nDigits = TakeDigits(m_number);
+        // Digits on either side of the separator count, so ",5" gives ".5", while a lone "." has
+        // no digit and is not a number.
+        if (bReal && TakeSeparator())
+            nDigits += TakeDigits(m_number);
+        m_bFound = nDigits > 0;
+        if (bReal && m_bFound)
+            TakeExponent();
+    }
+
+    // There is a number and nothing follows it, not even a blank.
+    bool IsWhole() const { return m_bFound && m_nPos == int(m_text.size()); }
+
+    // For a scan without bReal. A number beyond 64 bits answers false and sets value to the
+    // nearest end of the range; without a number value is unchanged.
+    bool ToInt64(int64_t& value) const
+    {
+        if (!m_bFound)
+            return false;
+        bool bOk = false;
+        const qlonglong n = m_number.toLongLong(&bOk);
+        if (bOk)
+            value = n;
+        else
+            value = m_number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int64_t>::min()
+                                                          : std::numeric_limits<int64_t>::max();
+        return bOk;
+    }
+
+    // The C locale matches the point in m_number, whatever the user's regional settings are. On
+    // failure value is unchanged.
+    bool ToDouble(double& value) const
+    {
+        if (!m_bFound)
+            return false;
+        bool bOk = false;
+        const double d = QLocale::c().toDouble(m_number, &bOk);
+        if (bOk)
+            value = d;
+        return bOk;
+    }
+
+private:
+    bool IsAt(char ch) const { return m_nPos < int(m_text.size()) && m_text[m_nPos] == QLatin1Char(ch); }
+    bool IsAtDigit() const
+    {
+        return m_nPos < int(m_text.size()) && m_text[m_nPos] >= QLatin1Char('0') && m_text[m_nPos] <= QLatin1Char('9');
+    }
+
+    void SkipBlanks()
+    {
+        while (IsAt(' ') || IsAt('\t') || IsAt('\n') || IsAt('\r') || IsAt('\v') || IsAt('\f'))
+            ++m_nPos;
+    }
+    void TakeSign(QString& to)
+    {
+        if (IsAt('+') || IsAt('-'))
+            to += m_text[m_nPos++];
+    }
+    // The count of digits taken.
+    int TakeDigits(QString& to)
+    {
+        const int nStart = m_nPos;
+        while (IsAtDigit())
+            to += m_text[m_nPos++];
+        return m_nPos - nStart;
+    }
+    bool TakeSeparator()
+    {
+        if (!IsAt('.') && !IsAt(','))
+            return false;
+        ++m_nPos;
+        m_number += QLatin1Char('.');
+        return true;
+    }
+    // Goes back to the "e" when no exponent digit follows, so "2em" reads as "2" and not as a
+    // broken "2e".
+    void TakeExponent()
+    {
+        if (!IsAt('e') && !IsAt('E'))
+            return;
+        const int nStart = m_nPos++;
+        QString exponent = QStringLiteral("e");
+        TakeSign(exponent);
+        if (TakeDigits(exponent) > 0)
+            m_number += exponent;
+        else
+            m_nPos = nStart;
+    }
+
+    const QString m_text;  // a copy, since callers pass temporaries
+    QString m_number;
+    int m_nPos = 0;
+    bool m_bFound = false;
+};
 
 // The message comes before Fail because Fail sets the focus and throws; the focus thus lands in
 // the control after the box has closed. Control never returns to the caller, so callers may store
@@ -310,57 +361,39 @@
 // gives 12 and "3000000000", which fits 64 bits, is clamped to 2147483647.
 int ReadLeadingInt(const QString& text)
 {
-    const QString number = LeadingNumber(text, false);
-    if (number.isEmpty())
-        return 0;
-    bool bOk = false;
-    const qlonglong n = number.toLongLong(&bOk);
-    if (!bOk)  // too many digits: the nearest end of the range
-        return number.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
-    return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+    // n stays 0 without a number; too many digits give the nearest end of the 64-bit range.
+    int64_t n = 0;
+    CNumberScan(text, false).ToInt64(n);
+    return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
 
 double ReadLeadingDouble(const QString& text)
 {
-    const QString number = LeadingNumber(text, true);
-    if (number.isEmpty())
-        return 0;
-    bool bOk = false;
-    // The C locale matches the point that LeadingNumber writes, whatever the user's regional
-    // settings are.
-    const double d = QLocale::c().toDouble(number, &bOk);
-    return bOk ? d : 0;
-}
-
-// Trimming comes first because LeadingNumber drops leading blanks, which would upset the length
-// comparison. "1,5" becomes "1.5", three characters each, and passes; "1,5 m" has five against
-// three and fails. Infinite results are refused, and value is written only on success.
+    double d = 0;
+    CNumberScan(text, true).ToDouble(d);
+    return d;
+}
+
+// Trimming takes off the blanks after the number, before which the scan would stop short of the
+// end. "1,5" is read to its end and passes; "1,5 m" stops at the blank before the "m" and fails.
+// Infinite results are refused, and value is written only on success.
 bool ParseDouble(const QString& text, double& value)
 {
-    const QString trimmed = text.trimmed();
-    const QString number = LeadingNumber(trimmed, true);
-    // The whole text must be the number ("1,5" and "1.5" alike; the separator counted once).
-    if (number.isEmpty() || number.size() != trimmed.size())
-        return false;
-    bool bOk = false;
-    const double d = QLocale::c().toDouble(number, &bOk);
-    if (!bOk || !std::isfinite(d))
+    const CNumberScan scan(text.trimmed(), true);
+    double d = 0;
+    if (!scan.IsWhole() || !scan.ToDouble(d) || !std::isfinite(d))
         return false;
     value = d;
     return true;
 }
 
-// Same length test as ParseDouble, without a fraction or exponent: "12.5" yields "12", two
-// characters against four, and is refused. Digits beyond the 64-bit range fail in toLongLong.
+// Same test as ParseDouble, without a fraction or exponent: "12.5" stops at the point and is
+// refused. Digits beyond the 64-bit range fail in ToInt64, whose range end is not passed on.
 bool ParseInt64(const QString& text, int64_t& value)
 {
-    const QString trimmed = text.trimmed();
-    const QString number = LeadingNumber(trimmed, false);
-    if (number.isEmpty() || number.size() != trimmed.size())
-        return false;
-    bool bOk = false;
-    const qlonglong n = number.toLongLong(&bOk);
-    if (!bOk)
+    const CNumberScan scan(text.trimmed(), false);
+    int64_t n = 0;
+    if (!scan.IsWhole() || !scan.ToInt64(n))
         return false;
     value = n;
     return true;
